Make failures while sessions are taken down easier to handle and to trace. Today `Invalidate` stops at once when resetting the shared-memory tickets or the shared area throws, so the sessions, objects and login survive. A throwing `ResetAdminFiles` leaves the connection open. Errors from `ClearPIN` and `CloseConnection` disappear silently there. A failure in any of these five steps should be traced and should not keep the rest of the invalidation from running. Errors that reach the caller today must still reach it, with the slot version left unrecorded. `CloseSession` should trace an unknown handle and a failing `ClearPIN`, with unchanged results.

`Invalidate` is meant to leave the token empty whatever goes wrong on the way, and the comment beside its `ClearPIN` call says so: failures are swallowed so that invalidation always goes on to drop sessions, objects and credentials. The code keeps that promise for `ClearPIN` and for `CloseConnection`, but not for the other steps that can throw. The two shared-memory blocks at the top and `ResetAdminFiles` near the end have no protection at all.

The first block takes the lock of the reader segment through `CLocker` before it zeroes the two ticket lengths. According to the contract in `platform/Lockable.h`, a take that waits longer than the lock's timeout throws `ckeCantLock`. That segment is shared by the processes using the reader, so contention from outside this process is possible. The second block does the same with the lock of `m_sharedMemory` and then calls `Reset` on its area.

Suppose the slot calls `Invalidate(7)` while another process holds the segment too long. Under the present lines `ckeCantLock` leaves the function from the first block. `m_sessions` and `m_objects` keep their elements, `m_loginUser` keeps its value, for example `kLoginUser`, which is 1, and `SetVersion(7)` is not reached. The caller gets an error, and the token still offers handles for a card state that is no longer there.

A failure in `ResetAdminFiles` is milder but has the same shape. By then the collections are empty and `m_loginUser` is `kLoginNobody`, yet the exception skips `CloseConnection`, so the connection that invalidation is supposed to close stays as it was.

The simplest remedy would be to wrap these steps in the same empty `catch (...)` that the others use. I do not want that, because `SetVersion` would then record the new version although the tickets or the shared area were not reset. The caller would lose an error that it gets today, and whatever compares slot versions, probably the slot's own card-event check, would see no reason to invalidate again. So I separate two questions: whether the later steps run, and whether the caller learns of the failure.

I therefore add a small function template, `RunStep`, to the anonymous namespace. It takes a name for the trace, a pointer to a `std::exception_ptr`, and the step as a callable. When the step throws, `RunStep` stores the exception if the pointer is not null and nothing is stored yet, and then traces the name. The ticket reset, the area reset and `ResetAdminFiles` pass the address of `failure`. `ClearPIN` and `CloseConnection` pass null, so their errors still go no further than the trace.

After the connection step, a non-null `failure` is rethrown with `std::rethrow_exception`, and this happens before `SetVersion`. In the `Invalidate(7)` example the caller still receives `ckeCantLock` and the slot still does not carry version 7. By that time, however, both collections have been cleared, the login is `kLoginNobody`, and closing the connection has been attempted. Running `Invalidate` a second time on such a token is harmless, since clearing empty collections changes nothing. By contrast, if only `CloseConnection` throws, version 7 is recorded exactly as now, and the one difference is a trace line naming the step.

Keeping the original exception object matters more than it may seem. A newly made `ckeGeneralError` would change the code that reaches the Cryptoki caller, whereas the stored pointer preserves the type and the code. If two of the three steps fail, the first failure is the one passed on, because it is the one that escapes today. The second is still traced. The exclusive holds on the collections and the token are scope objects, so the late rethrow releases them by unwinding.

One limit is deliberate. If the exclusive hold on `m_sessions` itself cannot be taken, that exception still leaves `Invalidate` immediately, even when an earlier step has already failed. Emptying a collection without its lock would break the rule that the `NoLock` operations rely on, so continuing would be wrong. The earlier failure is in the trace by then.

`CloseSession` has two places where the error says less than it could. When `RemoveAndDeleteElementNoLock` throws `ckeObjectHandleInvalid`, the handler replaces it with `ckeSessionClosed` and the handle is lost. I trace the handle in hexadecimal there, because its fields for tag, collection id and key are readable in that form. For a handle such as 0x10010005 that the collection does not hold, the caller gets `ckeSessionClosed` both before and after, but the trace now says which handle it was.

The other place is `ClearPIN(user)` after the last session. When it throws, the session has already been removed, so the caller sees an error from a close that did in fact take effect. It would be tempting to swallow the error, but that would alter the result of the call, and an application may want to know that the card did not respond. I rethrow it unchanged after a trace line stating that the session is closed and that `ClearPIN` failed.

A test should use a segment whose `SetBioTicketLen` throws, with one session open and a user logged in. After `Invalidate(7)` it should see the same exception, an empty session collection, `LoginUser()` equal to `kLoginNobody`, and a slot version that is not 7. A second call with a working segment should then record 7. A failing `CloseConnection` should still let the version through, and a failing `ClearPIN` on the last close should still reach the caller with its own code. Apart from the standard `<exception>` header, nothing new is needed, and no declaration changes.

@@ -3,6 +3,7 @@
 #include "token/BaseToken.h"
 
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <memory>
 
@@ -49,6 +50,21 @@
         return CKS_RW_SO_FUNCTIONS;
     default:
         return readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+    }
+}
+
+// Runs one step of a cleanup whose later steps must run whatever happens to this one. A failure
+// is traced under the step's name. With first given, the exception is also kept there for the
+// caller to pass on later, unless an earlier step has already left one.
+template <class Step>
+void RunStep(const char* name, std::exception_ptr* first, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (first != nullptr && *first == nullptr)
+            *first = std::current_exception();
+        QOR_TRACE("\nBaseToken: cleanup step failed: " << name << "\n");
     }
 }
 
@@ -150,14 +166,24 @@
             try {
                 m_sessions.RemoveAndDeleteElementNoLock(handle);
             } catch (const ckeObjectHandleInvalid&) {
+                QOR_TRACE("\nBaseToken::CloseSession: no session with handle " << std::hex << handle << "\n");
                 throw ckeSessionClosed();
             }
         }
     }
     // ClearPIN runs after the locks are released, with the saved user. It runs for every last
     // session, also when nobody was logged in.
-    if (last)
-        ClearPIN(user);
+    if (last) {
+        try {
+            ClearPIN(user);
+        } catch (...) {
+            // The caller gets the error although the session is gone by now; the trace tells the
+            // two apart.
+            QOR_TRACE("\nBaseToken::CloseSession: session " << std::hex << handle
+                                                            << " is closed, but ClearPIN failed\n");
+            throw;
+        }
+    }
 }
 
 unsigned long CBaseToken::InvalidateAllHandles()
@@ -197,24 +223,25 @@
 void CBaseToken::Invalidate(unsigned long version)
 {
     EndPendingChallenge();
-    {
+    // A failing step does not keep invalidation from going on to drop sessions, objects and
+    // credentials. What is kept in failure is passed on at the end.
+    std::exception_ptr failure;
+    RunStep("ticket reset in the reader segment", &failure, [this] {
         ISharedMemory& segment = m_slot.SharedMemory();
         CLocker hold(segment);
         // Zero ticket lengths mean no ticket: GetUserTicketsFromSMNoLocks only takes tickets whose
         // length is 24, and SharedMemoryTimeElapsed sees nothing to age.
         segment.SetBioTicketLen(0);
         segment.SetUserPinTicketLen(0);
-    }
-    if (m_sharedMemory != nullptr && m_sharedMemory->Area() != nullptr) {
-        CLocker hold(*m_sharedMemory);
-        m_sharedMemory->Area()->Reset();
-    }
-    try {
-        // Failures are swallowed so that invalidation always goes on to drop sessions, objects and
-        // credentials.
-        ClearPIN(LoginUser());
-    } catch (...) {
-    }
+    });
+    RunStep("shared area reset", &failure, [this] {
+        if (m_sharedMemory != nullptr && m_sharedMemory->Area() != nullptr) {
+            CLocker hold(*m_sharedMemory);
+            m_sharedMemory->Area()->Reset();
+        }
+    });
+    // An error from ClearPIN is traced only.
+    RunStep("ClearPIN", nullptr, [this] { ClearPIN(LoginUser()); });
 
     // The locks are taken in the same order as in CloseSession.
     CExclusiveLocker sessions(m_sessions);
@@ -241,13 +268,13 @@
     m_sessions.DeleteAndClearNoLock();
     m_objects.DeleteAndClearNoLock();
     m_loginUser = kLoginNobody;
-    ResetAdminFiles();
-    try {
-        // Errors from closing the connection are ignored; the slot version is still recorded
-        // afterwards.
-        CloseConnection();
-    } catch (...) {
-    }
+    RunStep("ResetAdminFiles", &failure, [this] { ResetAdminFiles(); });
+    // An error from closing the connection is traced only; it does not keep the slot version from
+    // being recorded.
+    RunStep("CloseConnection", nullptr, [this] { CloseConnection(); });
+    // After any other failure the version stays unrecorded and the caller gets the first error.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     m_slot.SetVersion(version);
     QOR_TRACE("\n=========== BaseToken::Invalidate - END: m_version = " << std::hex << version << "\n");
 }
